When the second number or the result of the complex calculator is not a number, the sheet still gets a coordinate system and the other arrows; when the first one is, nothing is drawn. Drawing nothing should apply whichever of the three is NaN, so that no incomplete picture appears.

KomplexeZahlenZeichnen takes the largest of three moduli with std::max over an initializer list and returns early when that maximum is not finite. The comment there promises that a NaN largest modulus stops the drawing, coordinate system included. std::max does not guarantee this, because it replaces its current candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN in first place therefore stays the candidate to the end, while a NaN in second or third place is skipped.

Take Z1 = 3 + 4i, Z2 = 1 and a result Z whose real part is NaN. The moduli are 5, 1 and NaN, std::max gives 5, the isfinite test passes and the function goes on to fit the unit to 5. With the NaN in Z1 and 3 + 4i in Z, the moduli are NaN, 1 and 5, std::max gives NaN and the function returns. With groessterBetrag both orders give NaN, so both return before the unit is computed. The third place matters most: Form79 passes the calculator's result there, and a computed result is probably the likeliest of the three to be NaN.

I keep the rule that the comment already states and make it hold for each position, instead of drawing the usable arrows and leaving out the bad one. A picture with one arrow silently absent looks like a finished answer. A small helper that returns the NaN as soon as it meets one leaves the existing isfinite test as the single place that decides whether to draw. Reordering the list would only move the gap to another number, and three separate tests at the call would repeat the same condition.

Infinite moduli need no special treatment, since std::max inside the loop carries them through and the isfinite test rejects them as before. Starting the loop at 0 is safe because a modulus is never negative, so finite input gives the same maximum as today, including 0 for three zeros. A test should put a NaN into each of the three numbers in turn, once in a real and once in an imaginary part, and expect an empty recording; a finite triple should still draw.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The largest of the three moduli, or NaN when one of them is NaN, whatever its place. std::max
+// over the list would keep a NaN only in the first place and pass over it in the others.
+double groessterBetrag(const double (&betraege)[3])
+{
+    double m = 0;
+    for (const double b : betraege) {
+        if (std::isnan(b))
+            return b;
+        m = std::max(m, b);
+    }
+    return m;
+}
+
 // One arrow from the origin (380, 240) to the number, k drawing units per
 // unit of value, with a head of two lines of 10 units, half-opening 0.26.
 void pfeil(Canvas& c, double re, double im, double k, const QColor& farbe)
@@ -99,8 +112,9 @@
     const bool blatt = ziel >= 1 && ziel <= 4;
     if (!blatt && ziel != 7)
         return;
-    const double m = std::max({std::hypot(re1, im1), std::hypot(re2, im2), std::hypot(re, im)});
-    // With an infinite or NaN largest modulus nothing is drawn, not even the coordinate system.
+    const double m = groessterBetrag({std::hypot(re1, im1), std::hypot(re2, im2), std::hypot(re, im)});
+    // When the modulus of any of the three numbers is infinite or NaN, nothing is drawn, not even
+    // the coordinate system.
     if (!std::isfinite(m))
         return;
     double e = komplexEinheit(m);
